When the list for the hero's current finish has no mesh for the chosen gun, because it is too short or the entry is empty, the hero keeps the mesh it had before. The level then calls for one gun and the hero holds another. If the other finish has a mesh for that same gun, the hero should hold that one, with the tint still decided by the level's own finish. The gap must still be warned about, and the warning should say which finish was used instead. If neither list has the gun, the mesh and the warning stay as they are today.

UpdateGun picks one list from isLuxury, luxuryGuns or classicGuns, and looks only there. If currentGunIndex is outside that list, or the entry at that index is a null pointer, it logs that the gun stays as it is and touches neither the mesh nor the tint. The hero therefore goes on holding whatever mesh was on the holder before, which can be a different gun altogether.

That is worse than a cosmetic gap, because the mesh is only one part of the choice. The comment at the top of the file says that UpdateGun also tells HeroAnimator, which reads currentGun back from this component. ResetData has already moved currentGun to the new gun by then, so the hero probably animates as the new gun while it shows the old one. The two disagree most visibly for the AUG, which has its own animation prefix, while the other guns share one.

The data for a better answer is already on the component. Both lists hold one mesh per HeroGuns value in enum order, so index 2 means the same gun in classicGuns and in luxuryGuns. When the list for the level's own finish has a gap, the other list is the natural place to look, at the same index. The hero then has the right gun in the wrong finish, which is much closer to what the level asks for than a leftover mesh.

I also consider falling back to the nearest lower gun in the same list, and I reject it. It would keep the finish but show a different gun, so the mesh and currentGun would still disagree unless I changed currentGun and currentGunIndex as well. Those fields are public and are derived from the saved attack level, and code elsewhere may rely on them. Taking the same index from the other list leaves isLuxury, currentGunIndex and currentGun exactly as ResetData sets them, so the rule that the three fields must agree is not disturbed.

The tint needs a decision of its own. The present code branches on isLuxury, setting luxuryColor for a luxury gun and dropping any leftover tint for a classic one. I keep that branch as it is, so the colour follows the level and not the list the mesh came from. A luxury level that borrows a classic mesh is still drawn in luxuryColor and so still reads as an upgrade. A classic level that borrows a luxury mesh is drawn without the tint, so it does not pass for the luxury gun that the next level gives.

Take attack level 5 with two entries in classicGuns and four in luxuryGuns. The index is (5 - 1) / 2, which is 2, and an odd level wears a classic gun. Today 2 is not below the list size of 2, so the code warns that there is no classic gun 2 in its list of 2 and leaves the holder alone. With the change the classic lookup gives null, the lookup in luxuryGuns gives the mesh at index 2, and the holder gets that mesh without the tint. The warning still names classic gun 2 and the list of 2, but ends by saying that the luxury mesh is taken.

The other case is a hole inside a list that is long enough. At level 6, with four entries in each list and a null at luxuryGuns[2], the index is 2 again and the finish is luxury. Today the range test passes, the null test catches the entry, and the old gun stays. Afterwards the mesh comes from classicGuns[2] and is drawn in luxuryColor. Both kinds of gap go through one small lookup that returns null for a bad index as well as for an empty entry, so the range check is written once and serves both lists.

If neither list has the gun, the mesh stays null and the first branch runs with the same warning text as today. A negative index ends there too, since the lookup rejects it for either list. There is one small change in the order of checks: when the mesh can be borrowed but the hero has no gun holder, the holder warning is logged instead of the list warning. I think that is right, because the missing holder is then what really stops the gun from changing, and a message about taking a mesh would be false.

I keep the borrowed case as a warning and do not make it silent. The lists are filled from prefab data, and a gap there is still a mistake that somebody should correct. Both messages need the name of a finish, and the new one needs two of them, so a tiny helper that turns the flag into "luxury" or "classic" keeps the wording consistent. The comment in ResetData also has to change, since currentGunIndex is no longer checked against a single list.

A test should pin down the level 5 and level 6 cases above, checking the mesh on the holder, the instance colour and that currentGun and isLuxury keep the values the level gives. A third case should leave the index empty in both lists and check that the earlier mesh survives. It is also worth checking that a complete pair of lists never borrows, because the second lookup runs only when the first one returns null. GameMaster and PlayerStats both call ResetData without arguments and use no result from it, so nothing changes in how they call it.

@@ -4,6 +4,9 @@
  * mesh on the holder and tells HeroAnimator, which reads currentGun back from here. Those three
  * fields must agree before UpdateGun is called. The outfit takes a separate path: Start passes the
  * saved name to the head slot.
+ *
+ * When the chosen finish has no mesh for the gun, UpdateGun borrows the same gun's mesh from the
+ * other finish. The three fields keep the values the level gave them.
  */
 #include "battle/HeroEquipment.h"
 
@@ -19,6 +22,25 @@
 #include "sdk/PrefsUtil.h"
 
 using tolvo::sdk::PrefsUtil;
+
+namespace {
+
+using GunList = std::vector<std::shared_ptr<eng::Mesh>>;
+
+// The mesh at `index`; null when the list does not reach that far or its entry is empty.
+std::shared_ptr<eng::Mesh> GunMeshAt(const GunList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return list[static_cast<size_t>(index)];
+}
+
+// The finish as the log lines name it.
+const char* FinishName(bool luxury) {
+    return luxury ? "luxury" : "classic";
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(HeroEquipment, currentGun, isLuxury, currentGunIndex, skill, classicGuns,
                        luxuryGuns, luxuryColor)
@@ -54,31 +76,45 @@
         currentGunIndex = (level - 1) / 2;
     }
     // Only the enum value is clamped; currentGunIndex stays raw because UpdateGun checks it
-    // against the actual list length.
+    // against the actual length of each list it reads. Both lists are in HeroGuns order, so one
+    // index names the same gun in either.
     currentGun = static_cast<HeroGuns>(std::clamp(currentGunIndex, 0, kHeroGunCount - 1));
     UpdateGun();
 }
 
 void HeroEquipment::UpdateGun() {
     const auto& list = isLuxury ? luxuryGuns : classicGuns;
+    const auto& otherList = isLuxury ? classicGuns : luxuryGuns;
+    std::shared_ptr<eng::Mesh> mesh = GunMeshAt(list, currentGunIndex);
+    // A gap in the level's own list is filled with the same gun from the other list. A mesh from
+    // another index would show one gun while currentGun names a different one.
+    const bool borrowed = !mesh;
+    if (borrowed) {
+        mesh = GunMeshAt(otherList, currentGunIndex);
+    }
     eng::Transform* model = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
     eng::Transform* holder = model && model->childCount() > SoldierModel::kGunHolderChild
                                  ? model->GetChild(SoldierModel::kGunHolderChild)
                                  : nullptr;
-    if (currentGunIndex < 0 || currentGunIndex >= static_cast<int>(list.size()) ||
-        !list[static_cast<size_t>(currentGunIndex)]) {
+    if (!mesh) {
         eng::Log::Warn("hero '{}': no {} gun {} in its list of {}; the gun stays as it is",
-                       gameObject().name, isLuxury ? "luxury" : "classic", currentGunIndex,
-                       list.size());
+                       gameObject().name, FinishName(isLuxury), currentGunIndex, list.size());
     } else if (!holder) {
         eng::Log::Warn("hero '{}': no gun holder at child 0 -> child {}; the gun stays as it is",
                        gameObject().name, SoldierModel::kGunHolderChild);
     } else {
+        if (borrowed) {
+            eng::Log::Warn("hero '{}': no {} gun {} in its list of {}; taking the {} mesh",
+                           gameObject().name, FinishName(isLuxury), currentGunIndex, list.size(),
+                           FinishName(!isLuxury));
+        }
         if (auto* filter = holder->gameObject().GetComponent<eng::MeshFilter>()) {
-            filter->mesh = list[static_cast<size_t>(currentGunIndex)];
+            filter->mesh = mesh;
         }
         if (auto* renderer = holder->gameObject().GetComponent<eng::MeshRenderer>()) {
             if (isLuxury) {
+                // The tint follows the level's finish, not the list the mesh came from, so a
+                // borrowed classic mesh still looks like an upgrade.
                 renderer->SetInstanceColor(luxuryColor);
             } else {
                 // The same renderer serves both kinds of gun, so a classic gun has to drop the
